The `lmctl` tests judge a refused command by its exit status and messages, but hardly look at the files it leaves behind. `MistakesAreNamedAndNothingIsDone` never checks the second half of its name, and some of its cases name outputs outside the test's folder. A program that cannot be started even counts as exit status 0. The refusal tests should prove that no file in the folder is created, altered or removed, including files already standing at the output names. Successful renders and tones should touch just their output, `tone` should be covered in the other output formats, and a shorter tone should fully replace a longer one.

The tests for refused commands look at what the child prints. In `MistakesAreNamedAndNothingIsDone` the loop compares the exit status, the first line of standard error and an empty standard output. None of these says anything about the disk, so the "nothing is done" half of the test's name is a claim without a check. For a tool whose mistakes can cost somebody an audio file, that half matters at least as much as the wording.

The clearest example is the case `tone t.wav two`, which expects status 1 and a message about the length and channels. Suppose `lmctl` opened the output first and validated the length afterwards. It would leave an empty `t.wav` behind, yet the status, the message and the empty standard output would all still match. The present loop passes that program. A comparison of the folder before and after the run would report `new t.wav`, where an empty list is expected.

Two of the `ara` cases have a further problem, because they give the outputs as plain `out.wav` and `e.txt`. Those paths are relative to whatever directory the test process runs in. A faulty write would therefore land outside the temporary folder, where no check on the folder can see it and the fixture does not clean it up. Neither expected message contains the path, so I can move both outputs into the folder without touching an expectation.

The helper `run` has a quieter flaw that would undermine any check of this kind. It passes the result of `spawnWithFiles` straight to `waitExit`, and `spawnWithFiles` returns -1 when the program cannot be started. `waitExit` then calls `waitpid` with -1. If the test process has no other child, that call fails with an error other than `EINTR`, the loop ends, and `status` still has its initial value 0. `WIFEXITED(0)` is true, so the function returns 0.

So for a missing binary, the present code gives a `status` of 0, the same as a successful run. Once I also assert that a run changes no files, a program that never ran would satisfy that assertion perfectly. The new `run` checks the pid, records a test failure that names the program, and returns an `Outcome` whose `status` is still -1. I keep this in the test's own helper, because the other tests that probably use `waitExit` need no change for it.

For the disk check itself, I could add `std::filesystem::exists` calls to each test, as `EditWithoutADisplayFails` already does for `s.txt`. That only covers the names the author thinks of, and it cannot tell an untouched file from an overwritten one. It also says nothing about an input that gets damaged. Comparing the whole folder around each run answers all of these at once, and every test that goes through `run` gets the result without extra work.

The comparison therefore belongs in `run`, and its result belongs in `Outcome`. `contents` maps each name in the folder to its bytes, and `changesBetween` turns two such maps into short descriptions: `new`, `changed` or `gone`, followed by the name. The three words matter because a run that deletes its output must not look like one that writes it. The strings also make a failure message readable without further labels. The two files that receive the child's streams are left out, since every run rewrites them.

I compare bytes rather than modification times. Timestamps depend on the file system's resolution, and two quick runs could share one. The price is that a file rewritten with identical bytes does not show up. That is acceptable here, because a user loses nothing in that case, and the tests that expect a write either use a fresh name or write a tone of a different length. The files are short tones, so holding them in memory twice is cheap.

Refusals need to be tried in two situations. With no file at the output's name, the danger is a stray new file; with one already there, the danger is that it gets truncated. The loop over mistakes therefore runs twice, the second time after small files are written to `out.wav`, `t.wav` and `e.txt`. The expected messages are the same in both rounds, and `what` says which round failed. The comment on `canWriteAudio` promises that nothing is changed on disk, so its check of an output should leave an earlier file alone as well.

I also add two tone cases at the limits that the message states: a length of `0`, which is not positive, and `33` channels, one above the 32 that are allowed. If either were accepted by mistake, the command would write `t.wav`, so they fit the new check well. They expect the same text and status 1 as the existing `two` case.

The same treatment suits the render that gets a plugin's name in place of its id, and the `edit` command without a display. Both fail after the output or settings path is already known, which is where an early open would do damage. Each one runs again over an existing file and must give the same status and message with an empty list of changes. The existing check that `s.txt` does not exist stays, because it states the expectation directly.

Successful commands deserve the opposite check. Each render in the format test should report exactly one new file, its output, which also shows that the input is untouched. A new test does the same for `tone` with `.rf64`, `.aif`, `.aiff`, `.flac` and `.ogg`. The lossless files are compared with a float WAV of the same tone, and FLAC gets the tolerance of 1 / 4194304 that the render test uses.

Two formats need care. I look for `WAVE` at offset 8 in the RF64 file rather than for its first four bytes, because libsndfile can be told to write a short RF64 file with a plain RIFF header, and I do not want to pin that choice. Ogg is lossy, so its samples cannot be held to a small tolerance; there I check the opening `OggS`, the channel count, the sample rate and that some frames are present.

Finally, replacing a longer file with a shorter one is worth its own test. A 0.5 s tone followed by a 0.1 s tone at the same path must report `changed again.wav` and match a fresh 0.1 s tone in samples and in file size. The size matters, because a reader that trusts the header would probably ignore leftover bytes at the end. I compare sizes and not raw bytes, since a float WAV header may hold a time stamp. Every expectation here describes how the program should already behave, so only the tests change.

@@ -1,10 +1,14 @@
 // lmctl and lm-plugin-host as a person types them: audio files of several formats, outputs
-// checked before any work, mistakes named, help and version.
+// checked before any work, mistakes named, the files each run leaves behind, help and version.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/wav_file.h"
 #include "core/program_version.h"
@@ -16,12 +20,36 @@
 
 namespace {
 
+// The files of a folder: each one's bytes by its name.
+using Contents = std::map<std::string, std::string>;
+
+// What happened to a folder's files, one entry a file: "new NAME", "changed NAME" or "gone NAME".
+using Changes = std::vector<std::string>;
+
+// New and changed files come first, in the order of their names, and then the files that are gone.
+// A file written again with the same bytes is no change.
+Changes changesBetween(const Contents& before, const Contents& after) {
+  Changes changes;
+  for (const auto& file : after) {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end())
+      changes.push_back("new " + file.first);
+    else if (earlier->second != file.second)
+      changes.push_back("changed " + file.first);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes.push_back("gone " + file.first);
+  return changes;
+}
+
 // One finished run: status holds what waitExit returned and stays -1 until it is set; out and err
-// hold the whole text that the child wrote to each stream.
+// hold the whole text that the child wrote to each stream; changes tells what the run did to the
+// files in the test's folder.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  Changes changes;
 };
 
 // ZamTube's VST 3 id. The tests use it as a real plugin that changes the samples it renders.
@@ -38,9 +66,15 @@
     args.insert(args.begin(), program);
     const SpawnFiles files{"/dev/null", folder.file("stdout"), folder.file("stderr")};
     Outcome result;
-    result.status = waitExit(spawnWithFiles(args, files, std::move(environment)));
+    const Contents before = contents();
+    const pid_t pid = spawnWithFiles(args, files, std::move(environment));
+    // waitExit would report a program that never started as exit status 0.
+    EXPECT_GT(pid, 0) << "cannot start " << program;
+    if (pid <= 0) return result;
+    result.status = waitExit(pid);
     result.out = readFile(files.out);
     result.err = readFile(files.err);
+    result.changes = changesBetween(before, contents());
     return result;
   }
   // Putting "--host host" first makes lmctl start the named server. Tests that pass a nonexistent
@@ -56,6 +90,16 @@
     std::string error;
     EXPECT_TRUE(readWav(folder.file(name), wav, error)) << error;
     return wav;
+  }
+
+  // Every file in the folder except the two that take the child's streams, which each run rewrites.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout" && name != "stderr") found[name] = readFile(folder.file(name));
+    }
+    return found;
   }
 
   TempFolder folder;
@@ -97,6 +141,8 @@
     for (const std::string& out : {c.out, c.reference}) {
       const Outcome rendered = lmctl({"render", folder.file(c.in), folder.file(out), kZamTube});
       ASSERT_EQ(rendered.status, 0) << rendered.err;
+      // The output is the one file a render touches; its input stays as it was.
+      EXPECT_EQ(rendered.changes, Changes{"new " + out});
     }
     // If the file is shorter than four bytes, substr gives a shorter string and the check fails.
     EXPECT_EQ(readFile(folder.file(c.out)).substr(0, 4), c.magic) << c.out;
@@ -113,6 +159,54 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.err, "");
   }
+}
+
+// The same tone under the other extensions an output may have: each file carries its format's
+// mark, holds the samples of the float WAV, and is the one file its run touches.
+TEST_F(LmctlCli, ToneWritesTheFormatItsExtensionNames) {
+  ASSERT_EQ(lmctl({"tone", folder.file("ref.wav"), "0.5", "2"}).status, 0);
+  const WavData reference = read("ref.wav");
+  EXPECT_EQ(reference.channels, 2u);
+  struct Case {
+    std::string out, mark;
+    size_t at;  // where in the file the mark stands
+    float tolerance;
+  } cases[] = {
+      // Byte 8 holds "WAVE" whether a file this short opens with RF64 or with RIFF.
+      {"tone.rf64", "WAVE", 8, 0},
+      {"tone.aif", "FORM", 0, 0},
+      {"tone.aiff", "FORM", 0, 0},
+      {"tone.flac", "fLaC", 0, 1.0f / (1 << 22)},
+  };
+  for (const Case& c : cases) {
+    const Outcome tone = lmctl({"tone", folder.file(c.out), "0.5", "2"});
+    ASSERT_EQ(tone.status, 0) << tone.err;
+    EXPECT_EQ(tone.changes, Changes{"new " + c.out});
+    EXPECT_EQ(readFile(folder.file(c.out)).find(c.mark), c.at) << c.out;
+    expectNear(read(c.out), reference, c.tolerance, c.out);
+  }
+  // Ogg is lossy, so only its shape is compared.
+  const Outcome ogg = lmctl({"tone", folder.file("tone.ogg"), "0.5", "2"});
+  ASSERT_EQ(ogg.status, 0) << ogg.err;
+  EXPECT_EQ(ogg.changes, Changes{"new tone.ogg"});
+  EXPECT_EQ(readFile(folder.file("tone.ogg")).find("OggS"), 0u);
+  const WavData lossy = read("tone.ogg");
+  EXPECT_EQ(lossy.channels, reference.channels);
+  EXPECT_EQ(lossy.sampleRate, reference.sampleRate);
+  EXPECT_GT(lossy.frames(), 0u);
+}
+
+// A longer file at the output's name is replaced whole: none of it stays behind the new samples.
+TEST_F(LmctlCli, AShorterToneReplacesALongerOne) {
+  ASSERT_EQ(lmctl({"tone", folder.file("fresh.wav"), "0.1"}).status, 0);
+  ASSERT_EQ(lmctl({"tone", folder.file("again.wav"), "0.5"}).status, 0);
+  const Outcome again = lmctl({"tone", folder.file("again.wav"), "0.1"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.changes, Changes{"changed again.wav"});
+  expectNear(read("again.wav"), read("fresh.wav"), 0, "again.wav");
+  // Left-over bytes past the end that the header states would show only in the size.
+  EXPECT_EQ(std::filesystem::file_size(folder.file("again.wav")),
+            std::filesystem::file_size(folder.file("fresh.wav")));
 }
 
 // Refused before any work: the host named here does not exist, so only a check made before it
@@ -134,6 +228,7 @@
     const Outcome run = lmctl({"render", folder.file("in.wav"), c.out, kZamTube}, "/nonexistent/lm-plugin-host");
     EXPECT_EQ(run.status, 1) << c.out;
     EXPECT_EQ(run.err, c.error);
+    EXPECT_EQ(run.changes, Changes{}) << c.out;
   }
   // Only the start of the message is fixed; the reason after it comes from the system.
   const Outcome readOnly = lmctl({"tone", "/proc/version.wav"});
@@ -151,8 +246,9 @@
     int status;
     std::string error;  // the first line of standard error
   } cases[] = {
-      {{"ara", "vst3:/x|0", in, "out.wav", "--archiv-out", "e.txt"}, 2, "lmctl: unknown option --archiv-out"},
-      {{"ara", "vst3:/x|0", in, "out.wav", "--archive-in"}, 2, "lmctl: --archive-in needs a file"},
+      {{"ara", "vst3:/x|0", in, folder.file("out.wav"), "--archiv-out", folder.file("e.txt")}, 2,
+       "lmctl: unknown option --archiv-out"},
+      {{"ara", "vst3:/x|0", in, folder.file("out.wav"), "--archive-in"}, 2, "lmctl: --archive-in needs a file"},
       {{"ara", "vst3:/x|0", in, folder.file("out.wav"), "--archive-in", "/nonexistent/a.txt"}, 1,
        "lmctl: cannot read archive /nonexistent/a.txt: No such file or directory"},
       {{"play", in, "--devise", "x"}, 2, "lmctl: unknown option --devise"},
@@ -161,6 +257,9 @@
       {{"scan", "--jsn"}, 2, "lmctl: unknown option --jsn"},
       {{"tone", folder.file("t.wav"), "1", "2", "3"}, 2, "lmctl: too many arguments, from 3"},
       {{"tone", folder.file("t.wav"), "two"}, 1, "lmctl: tone needs a positive length in seconds and 1 to 32 channels"},
+      {{"tone", folder.file("t.wav"), "0"}, 1, "lmctl: tone needs a positive length in seconds and 1 to 32 channels"},
+      {{"tone", folder.file("t.wav"), "1", "33"}, 1,
+       "lmctl: tone needs a positive length in seconds and 1 to 32 channels"},
       {{"devices", "all"}, 2, "lmctl: too many arguments, from all"},
       {{"edit", "vst3:/x|0", "vst3:/y|0"}, 2, "lmctl: too many arguments, from vst3:/y|0"},
       {{"edit", "vst3:/x|0", "--save"}, 2, "lmctl: --save needs a file"},
@@ -170,16 +269,25 @@
        "lmctl: render needs an output file before the plugin ids: vst3:/x.vst3|0 is a plugin id"},
       {{"frobnicate"}, 2, "lmctl: unknown command frobnicate (lmctl --help lists them)"},
   };
-  for (const Case& c : cases) {
-    const Outcome run = lmctl(c.args, "/nonexistent/lm-plugin-host");
-    // Labels the failure messages with the command and its last argument, e.g. "play --fx".
-    const std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args.back() : "");
-    EXPECT_EQ(run.status, c.status) << what;
-    // Only the first line is compared. If the text has no newline, find gives npos and substr
-    // takes the whole string.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error) << what;
-    // A refused command prints nothing on standard output.
-    EXPECT_EQ(run.out, "") << what;
+  // The first round finds no file at the outputs' names, so a stray write would create one. The
+  // second finds earlier files there, which a refused command must leave as they are.
+  for (const bool earlier : {false, true}) {
+    if (earlier)
+      for (const char* name : {"out.wav", "t.wav", "e.txt"}) folder.write(name, "an earlier take");
+    for (const Case& c : cases) {
+      const Outcome run = lmctl(c.args, "/nonexistent/lm-plugin-host");
+      // Labels the failure messages with the command and its last argument, e.g. "play --fx", and
+      // with the round.
+      const std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args.back() : "") +
+                               (earlier ? " over earlier files" : "");
+      EXPECT_EQ(run.status, c.status) << what;
+      // Only the first line is compared. If the text has no newline, find gives npos and substr
+      // takes the whole string.
+      EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error) << what;
+      // A refused command prints nothing on standard output and touches no file.
+      EXPECT_EQ(run.out, "") << what;
+      EXPECT_EQ(run.changes, Changes{}) << what;
+    }
   }
 }
 
@@ -194,6 +302,13 @@
   const Outcome render = lmctl({"render", folder.file("in.wav"), folder.file("out.wav"), "ZamTube"});
   EXPECT_EQ(render.status, 1);
   EXPECT_EQ(render.err, expected);
+  EXPECT_EQ(render.changes, Changes{});
+  // A file already at the output's name outlives the same refusal.
+  folder.write("out.wav", "an earlier take");
+  const Outcome again = lmctl({"render", folder.file("in.wav"), folder.file("out.wav"), "ZamTube"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, expected);
+  EXPECT_EQ(again.changes, Changes{});
   // A name typed in lower case still finds both builds, and the message repeats the name as it was
   // typed.
   const Outcome edit = lmctl({"edit", "zamtube"});
@@ -211,6 +326,14 @@
   EXPECT_EQ(edit.err, "lmctl: edit needs an X display to show the editor on: DISPLAY is not set\n");
   // No settings file is written when the editor never opened.
   EXPECT_FALSE(std::filesystem::exists(folder.file("s.txt")));
+  EXPECT_EQ(edit.changes, Changes{});
+  // Settings saved earlier under that name outlive the same failure.
+  folder.write("s.txt", "earlier settings");
+  const Outcome again =
+      run(LM_LMCTL_BINARY, {"--host", LM_HOST_BINARY, "edit", kZamTube, "--save", folder.file("s.txt")}, {"DISPLAY="});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, edit.err);
+  EXPECT_EQ(again.changes, Changes{});
 }
 
 TEST_F(LmctlCli, HelpAndVersionGoToStandardOutput) {
